Code that reads a frame before writing it goes unnoticed today, because new frame bytes are zero in every normal run. Let whoever runs a tool set the environment variable VM_FILL to a byte value, decimal or 0x-prefixed hexadecimal. vm_init should read it and announce it on the console. Frames from vm_malloc and bytes gained through vm_realloc should then start with that byte. An unusable value should be reported and ignored. The 800-byte environment record in frame 0 must still start as zero, and the fill must not show up in file attributes.

vm_malloc already has a branch for a fill byte: it uses settings.fill when VM_SETTING_FILL is set in settings.default_flags, and zero otherwise. The trouble is that nothing in a normal run can choose that branch. vm_init assigns a fresh Settings{}, whose default_flags are 0x8000 and whose fill is 0, and VM_SETTING_FILL is 0x4000. After vm_init the bit is therefore clear, and each new frame starts as zero.

That zero start hides a class of mistakes. A component that allocates a frame and reads a count or a handle from it before storing one gets a harmless 0, and it appears to work. With a conspicuous byte in the same place, the mistake shows at once. The store is the right place for such an option, because it hands out the blocks and already has a setting for the purpose.

vm_realloc does not fit the setting even when the bit is set. A pool-backed frame moves to a calloc block, so its tail is zero, and the heap branch clears the grown bytes with a literal 0. The comment there says these bytes start as zero, like a new frame, which stops being true as soon as the fill is on. An option that covered only vm_malloc would miss arrays that grow, and those are a likely place for unset data. Both branches have to follow the same rule.

The public header offers no way to set the byte, and I want the option to work without a new function that each tool would have to call. An environment variable suits that. It needs no rebuild, and the message component already documents $MORVANE and $MYMORVANE as places to look for catalogues, so the program is used to taking settings this way. I considered vm_set_attr with the fill bit, but it carries no byte value, and the default fill of 0 would make it pointless.

The value is read in vm_init directly after the settings are reset. An earlier read would be overwritten by Settings{}, and a read on every allocation would let the behaviour change in the middle of a run. Reading in vm_init also means that a process which starts the store several times picks up the current value each time, and that removing the variable before the next vm_init brings the zero start back.

For parsing I prefer std::from_chars to strtol. With an unsigned target it takes no leading blanks and no minus sign, and it reports exactly where it stopped. It does not accept a 0x prefix, so I detect the prefix and choose base 16 or base 10 myself. A leading zero then does not mean octal: 010 is ten, which is what most people expect from a byte value.

Some inputs show the limits. 0xA5 gives 165 and 255 is accepted. 256 and 300 are rejected because they exceed 0xff, and -1, 12abc and a bare 0x are rejected by the parse. A rejected value prints one line that quotes it, and the settings stay at their defaults. An unset or empty variable does nothing and prints nothing. An accepted value also prints a line, because frame contents differ from those of a normal run and somebody who left the variable set should be able to see why.

Take VM_FILL=0xA5 and a vm_malloc(16) that returns handle 1. Under the present lines the variable means nothing, so all 16 bytes are 0x00. With the option they are all 0xA5. If vm_realloc(1, 24) follows, the present code gives 8 more zero bytes. The new code keeps the first 16 bytes as they are and sets the last 8 to 0xA5, whether the frame was on the heap or in a pool.

Frame 0 needs an exception. It holds the 800-byte environment record, whose first member is a pointer to the run-time part, and start-up allocates it with vm_malloc(VM_ENVIRONMENT_SIZE). If that pointer started as 0xA5A5A5A5A5A5A5A5, any null test on it would go wrong before a tool did anything useful. So handle 0 with a size of exactly VM_ENVIRONMENT_SIZE starts as zero under any fill. I include the size in the test so that an ordinary small frame that happens to be first in a file is still filled.

To apply that exception vm_malloc must know the handle, and the handle exists only once append_entry has returned. The block is therefore initialised after the append instead of before it. The entry in the directory holds the same data pointer, so writing through entry.data reaches the same bytes. If append_entry ends the process because the directories are full, no block needs initialising. The rule itself sits in one small function that takes handle and size, and vm_realloc uses it too, so bringing frame 0 to 800 bytes also adds zeros.

vm_open_file needs attention as well. It builds slot.attr from default_flags, so the 0x4000 bit would enter the attributes of each file opened while the fill is on, and new frames take their flags from those attributes. Those flags probably end up in the saved database, where an option of one run has no business. Masking VM_SETTING_FILL out there keeps attributes and frame flags the same with and without the variable. With the default flags, the attributes are still 0x2000 and 0x8000 combined.

In the pool branch of vm_realloc, calloc becomes malloc, followed by the copy and a memset of the remainder. The number of copied bytes is still the smaller of the old and new sizes. When the frame shrinks, the remainder is 0 bytes and the memset does nothing. Without the variable the start byte is 0, so the result is the same as what calloc gives today.

Frames that already have contents are not touched by this. The segment pools are a separate matter: in frame mode their blocks probably come from vm_malloc, in which case pieces carved from them start with the fill too. That is what I would want, but it is worth checking that the pool code writes its own bookkeeping instead of counting on zeros.

A test should set the variable, call vm_init and open a file, then pin down an 800-byte first frame that is all zero, a second frame full of the byte, and a grown tail after vm_realloc with the old contents kept. It should check that vm_get_attr lacks VM_SETTING_FILL. Further cases are 300 and -1, which leave new frames zero, and 10 against 0x10, which give 10 and 16. Finally, removing the variable and calling vm_init again must bring zero frames back, so that the setting does not leak from one test into the next.

@@ -3,11 +3,17 @@
 // exchange of the environment record.  The segment pools that carve small
 // pieces from larger blocks are in vm_segments.cpp; the database file itself
 // is read and written in vm_database.cpp.
+//
+// The environment variable VM_FILL, read by vm_init, names the byte that new
+// frame bytes start with instead of zero: 0 to 255, decimal or hexadecimal
+// after 0x.  It brings out code that reads a frame before writing it.  The
+// environment record in frame 0 starts as zero under any fill.
 #include "vm_internal.h"
 
 #include <Lmr_Zutils/pt_msg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +162,41 @@
     return (7 << 24) | (2 << 16) | number;
 }
 
+// Reads a byte value, decimal or hexadecimal after 0x.  Returns false, and leaves `fill` alone,
+// unless the whole text is a number from 0 to 255.
+static bool parse_fill(const char *text, unsigned char &fill)
+{
+    // from_chars takes neither blanks nor a sign nor the 0x prefix, so the prefix is skipped here.
+    // A leading zero alone does not mean octal: 010 is ten.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = hex ? text + 2 : text;
+    const char *last = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || value > 0xff)
+        return false;
+    fill = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Turns the fill of new frame bytes on when VM_FILL asks for it.
+static void read_fill_setting(Settings &settings)
+{
+    const char *text = std::getenv("VM_FILL");
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return;
+    unsigned char fill = 0;
+    if (!parse_fill(text, fill)) {
+        print("\nvm:VM_FILL=%s is not a byte value from 0 to 255, it is ignored.\n", text);
+        return;
+    }
+    settings.default_flags |= VM_SETTING_FILL;
+    settings.fill = fill;
+    // Frame contents differ from those of a normal run, so the run says that the fill is on.
+    print("\nvm:New frame bytes start as 0x%02X (VM_FILL).\n", static_cast<unsigned>(fill));
+}
+
 void vm_init()
 {
     Store &s = store();
@@ -168,6 +209,8 @@
     release_pool(s.pool);
     release_pool(s.read_pool);
     s.settings = Settings{};
+    // The variable is read again at each start, so every in-process run follows its current value.
+    read_fill_setting(s.settings);
     s.current = -1;
     s.read_done = false;
     s.environment = nullptr;
@@ -190,7 +233,9 @@
             continue;
         slot = FileSlot{};
         slot.base = name;
-        slot.attr = VM_ATTR_IN_USE | s.settings.default_flags;
+        // The fill is an option of this run, not a property of the file.  Its bit stays out of the
+        // attributes, because new frames take their flags from them.
+        slot.attr = VM_ATTR_IN_USE | (s.settings.default_flags & ~VM_SETTING_FILL);
         const auto now = static_cast<std::uint32_t>(std::time(nullptr));
         slot.created = now;
         slot.opened = now;
@@ -312,9 +357,22 @@
 std::string vm_temp(int slot) { return file_name(slot, "$$$"); }
 std::string vm_back(int slot) { return file_name(slot, "vmb"); }
 
+// The byte that the new bytes of a frame start with, for a frame that is created with or brought
+// to `size` bytes: settings.fill when VM_SETTING_FILL is set, and zero otherwise.
+static unsigned char start_byte(int handle, long size)
+{
+    // The environment record starts as zero under any fill: its first member is a pointer, which
+    // must not look valid before the start-up code has set it.
+    if (handle == 0 && size == VM_ENVIRONMENT_SIZE)
+        return 0;
+    const Settings &settings = store().settings;
+    if (settings.default_flags & VM_SETTING_FILL)
+        return settings.fill;
+    return 0;
+}
+
 int vm_malloc(long size)
 {
-    Store &s = store();
     FileSlot *f = current_slot();
     if (size <= 0 || !f)
         return -1;
@@ -327,10 +385,11 @@
     entry.data = static_cast<unsigned char *>(std::malloc(size));
     if (!entry.data)
         return -1;
-    // The new block is filled with settings.fill when VM_SETTING_FILL is set, and with zero
-    // otherwise.
-    std::memset(entry.data, (s.settings.default_flags & VM_SETTING_FILL) ? s.settings.fill : 0, size);
-    return append_entry(*f, entry);
+    // The start byte depends on the handle, so the block is set after the append; the directory's
+    // entry points to the same block.
+    const int handle = append_entry(*f, entry);
+    std::memset(entry.data, start_byte(handle, size), size);
+    return handle;
 }
 
 void *vm_realloc(int handle, long size)
@@ -357,12 +416,14 @@
     if (size > 0x7fffffffL)
         return nullptr;
     if (e->flags & VM_FLAG_POOL) {
-        // A pool-backed frame moves to its own zeroed heap block: at most the old size is copied,
-        // and the rest stays zero.
-        auto *fresh = static_cast<unsigned char *>(std::calloc(1, size));
+        // A pool-backed frame moves to its own heap block: at most the old size is copied, and the
+        // rest starts like the bytes of a new frame.
+        auto *fresh = static_cast<unsigned char *>(std::malloc(size));
         if (!fresh)
             return nullptr;
-        std::memcpy(fresh, e->data, std::min<long>(size, e->size));
+        const long kept = std::min<long>(size, e->size);
+        std::memcpy(fresh, e->data, kept);
+        std::memset(fresh + kept, start_byte(handle, size), size - kept);
         e->data = fresh;
         e->flags &= ~VM_FLAG_POOL;
     } else {
@@ -370,9 +431,9 @@
         if (!grown)
             return nullptr;
         e->data = static_cast<unsigned char *>(grown);
-        // Bytes beyond the old size start as zero, like a new frame.
+        // Bytes beyond the old size start like the bytes of a new frame.
         if (size > static_cast<long>(e->size))
-            std::memset(e->data + e->size, 0, size - e->size);
+            std::memset(e->data + e->size, start_byte(handle, size), size - e->size);
     }
     e->size = static_cast<std::uint32_t>(size);
     return e->data;
